A form gets its first keyboard focus only if a control can take it at the first show, or at the end of loading if shown during the load. If every control is disabled at that moment, or the form is hidden before its load ends, it never gets that focus, and keyboard users have no starting point. The first focus should wait until it can be given.

The first focus gets a single attempt today. On the first show, the form either calls focus_first at once or, while loading_ is true, sets focus_pending_ for end_load. After that the chance is gone. focus_first loops over controls_ and simply ends when no control passes can_take_focus, and end_load clears focus_pending_ whether or not a focus was set. A later show skips the focus entirely because first is false, and set_enabled only notifies the view. Enabling a control after the load is a normal thing in this program: the picker calls end_load on its dialog and then enables CmdOK if List1 has entries.

Two sequences show the loss. Take a form whose only candidate is a disabled button, which can_take_focus presumably turns down. show() finds nothing, and set_enabled(true) on the button then sends Aspect::enabled and no more, so focused_ stays nullptr. With the new lines the same set_enabled(true) ends with the button focused. Now take a form with an enabled button that goes through begin_load, show, hide, end_load and show. At present end_load sees visible_ false and drops the pending focus, and the second show does not restore it. With the new lines the second show focuses the button.

I let focus_pending_ mean that the first focus is still due, and I put the conditions into focus_first: it returns unless the focus is due, the form is visible and no load is running. Then show, end_load and set_enabled can all call it without deciding anything themselves. Dropping the first check in show and focusing on each show would be simpler, but it would move the focus back to the first control whenever a form is raised, which the present comment rules out. It also would not help a form that stays visible while its button becomes enabled.

In set_enabled the call comes after notify, so that the view has heard of the enabled state before it is asked to focus the control. The flag is cleared in set_focus rather than in focus_first, because a caller who picks a control while the first focus is still waiting has answered the question, and a later enable must not override that choice. The clearing applies only outside loading. Today a set_focus made during a load is followed by focus_first in end_load if the form was shown in that load and is still visible, and I want to keep that result.

Tests should pin both sequences above, with the focus arriving exactly once. They should also check that enabling a second control after the focus has been given leaves focused() alone, that enabling a control on a hidden or loading form sets no focus yet, and that an explicit set_focus on a visible, loaded form survives a later set_enabled(true) on an earlier control. A form with a focusable control at its first show outside loading behaves as before, since focus_first succeeds at once and set_focus clears the flag.

@@ -32,6 +32,9 @@
   if (enabled_ == on) return;
   enabled_ = on;
   notify(Aspect::enabled);
+  // A form that had no control to focus when it was first shown may have one now. The view hears of
+  // the enabled state first, so that it can put the focus here.
+  if (on) form_.focus_first();
 }
 
 bool Control::can_take_focus() const {
@@ -85,24 +88,23 @@
   } else if (view_) {
     view_->bring_to_front();
   }
-  // Only the first show sets the focus; later shows just raise or reveal the form.
-  if (first) {
-    if (loading_)
-      focus_pending_ = true;
-    else
-      focus_first();
-  }
+  // Only the first show makes the focus due; later shows just raise or reveal the form, unless the
+  // first focus is still waiting.
+  if (first) focus_pending_ = true;
+  focus_first();
 }
 
 void Form::end_load() {
   loading_ = false;
-  // Focus goes only if show came during loading and the form is still visible.
-  if (focus_pending_ && visible_) focus_first();
-  focus_pending_ = false;
+  focus_first();
 }
 
 void Form::focus_first() {
-  // The first control in tab order that can take the focus gets it.
+  // The first focus stays due until set_focus settles it; it waits while the form is loading or
+  // hidden.
+  if (!focus_pending_ || loading_ || !visible_) return;
+  // The first control in tab order that can take the focus gets it. If there is none, the next
+  // show, end_load or enabling of a control tries again.
   for (Control* c : controls_) {
     if (c->can_take_focus()) {
       set_focus(*c);
@@ -128,6 +130,9 @@
 
 void Form::set_focus(Control& control) {
   focused_ = &control;
+  // Any focus set outside loading settles the first focus; one set during loading still gives way
+  // to it at end_load.
+  if (!loading_) focus_pending_ = false;
   if (view_) view_->set_focus(control);
 }
 
